msg-bench can hide failures of its own steps. A mailbox that could not be written in full is still measured, a format whose process could not be started counts as a success, and a crashed one gives no explanation. Report these on stderr with exit status 1, so figures can be trusted.

The loop that generates the mailbox adds `m.size()` to `written` whether or not `out.write` succeeds, and nothing looks at the stream afterwards. On a full disk the loop therefore still ends normally. With `sizeMiB` at 256 and room for about 100 MiB, the program prints a mailbox of roughly 100 MiB and goes on to measure it, with no hint that the input is truncated. If the file cannot be opened but an older one is there, the size printed is that of the old file.

The second gap is in how the parent judges each format. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` has no child to wait for, because earlier ones have already been collected. It fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a format that never ran leaves `status` untouched. A child killed by a signal, say 11, does set `status` to 1, but the user sees neither a result line nor a reason.

For the mailbox I close the stream and test it once after the loop. The stream's failure state is sticky, so one test covers a failed open, a failed write and the last flush, which only `close` reveals. A test on every write would stop sooner but still need the one after `close`. A failed mailbox returns 1 before any format runs, since figures for a truncated input are worthless. Without `keep` the folder is removed there too, so a nearly full disk is not left holding the partial file. For the processes, I check `child` before waiting and move on to the next format, because one failed `fork` does not invalidate the others. `std::perror` gives the system's reason without a further header.

With the new code, the truncated 100 MiB case prints `cannot write` with the path and returns 1. A failed `fork` for `rtf` prints the reason and `rtf: not measured`, and a child ended by signal 11 prints `rtf: killed by signal 11`; both leave `status` at 1. An ordinary nonzero exit gets no extra message from the parent. A check should point `--folder` at a small full file system and expect status 1 with no result lines, then run with ample space and expect the usual output.

@@ -225,6 +225,16 @@
             out.write(m.data(), static_cast<std::streamsize>(m.size()));
             written += m.size();
         }
+        // Closing flushes the rest. A mailbox cut short, as by a full disk, would give figures that
+        // look valid, so nothing is measured then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", mbox.c_str());
+            std::error_code ec;
+            if (!keep)
+                fs::remove_all(folder, ec);
+            return 1;
+        }
     }
     std::printf("mailbox: %.1f MiB\n", static_cast<double>(fs::file_size(mbox)) / (1024.0 * 1024.0));
     int status = 0;
@@ -249,8 +259,17 @@
             // failed mail gives status 1, which the parent turns into its own result.
             _exit(r.failed ? 1 : 0);
         }
+        // Without a child, waitpid would leave st at 0, which reads as a clean exit.
+        if (child < 0) {
+            std::perror("fork");
+            std::fprintf(stderr, "%s: not measured\n", format);
+            status = 1;
+            continue;
+        }
         int st = 0;
         waitpid(child, &st, 0);
+        if (WIFSIGNALED(st))
+            std::fprintf(stderr, "%s: killed by signal %d\n", format, WTERMSIG(st));
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
             status = 1;
     }
